A benchmark run always registers everything: frames, whole frames and texture memory for both renderers, then start-up, the level compiler and the large level. Someone working on the level compiler who raises `--compile-runs` still waits for all the frame benchmarks first.

Please add an `--only=PART,...` option that limits a run to the named parts: `frames`, `whole-frames`, `textures`, `startup`, `compile` and `large-level`. The parts that do run should keep today's order, and without the option everything should run as it does now. An unknown or empty name should stop the program with a message, and the usage comment should describe the option.

Today `main` makes ten registration calls whatever the user is interested in. The first loop makes three calls for each of the two renderers, start-up and the compiler add one call each, and the last loop adds one large-level call per renderer. The count options change how long a part takes, but none of them leaves a part out. With `--compile-runs=10`, the compiler benchmark is still registered behind six frame and texture registrations and the start-up one.

Google Benchmark's own flags are accepted as well, so a `--benchmark_filter` regular expression can already narrow a run. That requires knowing the registered benchmark names, which are chosen inside the `Register...` functions and not here. The parts a person thinks in are exactly the calls in `main`, and the count options already follow the same division. I therefore want a plain list of part names that decides which calls are made. The filter keeps working on whatever is registered, so the two can be combined.

I considered keeping the chosen names as strings and comparing them at each registration. A misspelt literal in `main` would then silently drop a part. A small `Parts` struct with one flag per part lets the compiler catch that mistake, and a table that pairs each name with a pointer to its flag keeps the spelling of the names in one place in the code. Adding a part later means one flag, one table row, one more `true` in the default and a condition at its registration, plus its name in the usage comment.

The order must not change, because the comment at the top of `Benchmarks.h` documents the order in which the benchmarks run, and only one renderer is kept running at a time. For that reason the list only sets flags, and the registration code keeps its present sequence. `--only=compile,frames` therefore runs the frames first, just as a full run does. Naming a part twice sets the same flag twice and has no further effect.

Take `--only=compile --compile-runs=10`. At present nothing takes `--only`, so it is still in the arguments when `ReportUnrecognizedArguments` looks at them, and `main` returns 2. With the option in place, the list is `compile`, the search for a comma finds none, and the single name sets `parts.compile`. One registration call is made instead of ten, with `compileRuns` equal to 10. `--only=textures` makes two calls, one for each renderer.

Mistakes should be loud, since a run that quietly measures less than was asked for is worse than one that stops. `--only=frames,large` accepts `frames`, then finds no row for `large` and calls `Fail`, which does not return. An empty list and a trailing comma both produce an empty name, which matches no row and fails in the same way. Parsing happens before `benchmark::Initialize`, next to the other options, so a bad name ends the program before anything is registered. Names are matched exactly, so a space after a comma is also an error.

Options that belong to a part left out stay valid but do nothing. With `--only=startup`, for example, `--pictures` is accepted and no pictures are written, because the frame benchmarks that would write them are not registered. I prefer that to rejecting the combination, because a wrapper script can then pass a fixed set of options and vary only the list. What still has to be checked is that `EndSession` and `PrintFigures` cope with a run in which no renderer was started and some figures are missing. They probably do, since a narrow `--benchmark_filter` leads to the same state.

A test should pin down that leaving out `--only` still gives all ten registrations in the same order, which `--benchmark_list_tests` can show without measuring anything. It should also check that each of the six names selects only its own benchmarks, that `compile,frames` lists the frames first, and that `large`, an empty list and `frames,` each stop with the message.

@@ -2,7 +2,11 @@
 // docs/PERFORMANCE.md). Runs under a display; scripts/bench gives it one.
 //
 //   orvanthelix_bench [--pack-dir=DIR] [--frames=N] [--startup-runs=N]
-//                     [--compile-runs=N] [--pictures=DIR] [Google Benchmark flags]
+//                     [--compile-runs=N] [--pictures=DIR] [--only=PART,...]
+//                     [Google Benchmark flags]
+//
+// PART is frames, whole-frames, textures, startup, compile or large-level;
+// without --only they all run. The order of the run is always the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +43,40 @@
     return count;
 }
 
+// The parts of a run, each set when its benchmarks are to be registered.
+struct Parts {
+    bool frames, wholeFrames, textures, startup, compile, largeLevel;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*flag;
+};
+
+constexpr PartName kPartNames[] = {
+    {"frames", &Parts::frames},   {"whole-frames", &Parts::wholeFrames}, {"textures", &Parts::textures},
+    {"startup", &Parts::startup}, {"compile", &Parts::compile},          {"large-level", &Parts::largeLevel},
+};
+
+// The parts --only names, separated by commas; every part when it is not there.
+Parts PartsOption(int& argc, char** argv) {
+    std::string list;
+    if (!TakeOption(argc, argv, "only", list)) return {true, true, true, true, true, true};
+    Parts parts{};
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (const PartName& part : kPartNames) {
+            if (name != part.name) continue;
+            parts.*part.flag = true;
+            known = true;
+        }
+        if (!known) Fail("--only does not know the part \"" + name + "\"");
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +90,24 @@
     const int frames = CountOption(argc, argv, "frames", 200);
     const int startupRuns = CountOption(argc, argv, "startup-runs", 9);
     const int compileRuns = CountOption(argc, argv, "compile-runs", 3);
+    const Parts parts = PartsOption(argc, argv);
     std::string pictures;
     if (TakeOption(argc, argv, "pictures", pictures)) pictures = std::filesystem::absolute(pictures).string();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     for (RendererKind kind : {RendererKind::D3d, RendererKind::Gl}) {
-        RegisterFrameBenchmarks(kind, frames, pictures);
-        RegisterWholeFrameBenchmarks(kind, frames);
-        RegisterTextureMemoryBenchmark(kind);
+        if (parts.frames) RegisterFrameBenchmarks(kind, frames, pictures);
+        if (parts.wholeFrames) RegisterWholeFrameBenchmarks(kind, frames);
+        if (parts.textures) RegisterTextureMemoryBenchmark(kind);
     }
-    RegisterStartupBenchmark(startupRuns, std::filesystem::read_symlink("/proc/self/exe").string());
-    RegisterCompileBenchmark(compileRuns, ORV_MAP_PATH);
-    for (RendererKind kind : {RendererKind::D3d, RendererKind::Gl}) RegisterLargeLevelBenchmarks(kind, frames);
+    if (parts.startup) {
+        RegisterStartupBenchmark(startupRuns, std::filesystem::read_symlink("/proc/self/exe").string());
+    }
+    if (parts.compile) RegisterCompileBenchmark(compileRuns, ORV_MAP_PATH);
+    for (RendererKind kind : {RendererKind::D3d, RendererKind::Gl}) {
+        if (parts.largeLevel) RegisterLargeLevelBenchmarks(kind, frames);
+    }
     benchmark::RunSpecifiedBenchmarks();
     EndSession();
     PrintFigures();
